The countdown run can be paused and resumed, given more or less time while it runs, set to count past its end, and given a duration as a time value. The countdown run tests exercise none of this, so a regression in any of it would go unnoticed.

Please cover these operations. The tests should show what the display gets, that a pause defers reminders and the stop, that added time stays between zero and a day and brings a reminder back, and how Begin and Reset end a pause or overtime. They must pass against today's behaviour.

CountdownRun offers more than the begin, tick, reset and stop cycle. It declares Pause, Resume, Paused, AddTime, SetOvertime and a SetDuration overload that takes a TimeValue, and each but Paused has a contract written next to it. The fixture here is built around the older cycle, so I want to extend it just far enough to observe these operations and then pin their contracts.

The first gap is in what a tick can report. RecordTick walks the new events in the view and keeps the text, the colors and the stop. RecordingView also records an Overtime event carrying a caption, and the loop silently passes over it. A tick that shows an overtime caption therefore yields a TickRecord with no text, no colors and stopped false, which is also what an idle tick yields. No check written on TickRecord can tell the two apart today.

Announcements have a similar problem. The view collects them in its own vector, which suits a check over a whole run. To say that one particular tick announced a window, and that the next did not, I need a count per tick, in the same way that beeps and prepares are counted. So TickRecord gains announces and overtime, both with default initializers, and the existing aggregate initialization in RecordTick stays valid as it is.

The second gap is timing. Tick() follows a 200 ms timer, which is right for reminder windows but awkward for displays that alternate every second. If the stop falls on a timer tick, the fifth tick after it comes exactly 1000 ms later, on the boundary between two turns. There the result could hang on floating-point rounding. I prefer a TickAfter helper that advances the clock by a given amount and records one tick, so that a test can sample the middle of each turn. Tick() can hand its last step to that helper, which keeps the computation of remainingMs in one place. It still waits until the same due time and still moves nextTickMs_ on by one period before the tick runs.

For the pause, take a five-minute run ticked 1500 ms after Begin. The remaining time is 298,500 ms and the text is "0:04:58". After Pause, ticks at 500, 1500 and 2500 ms should show "PAUSED", "0:04:58" and "PAUSED", because the contract puts the caption first and gives each turn a second. Remaining must stay at 298,500 ms throughout. After Resume, one more second gives "0:04:57". A run that kept counting underneath the pause would pass a check on the caption alone, so the test looks at both the text and Remaining().

A pause must also hold back what would otherwise happen. I place one pause at 3:01.5, just above the 3:00 window, with sound on, and let ten seconds of ticks go by. None of them may beep, announce or stop. One second after Resume the run is at 3:00.5, inside the window, and the reminder is due exactly once. A second run pauses half a second before its end and waits a minute. After Resume it must survive a tick 250 ms later and stop at the tick 500 ms after that.

The paused look is a separate signal from the text. The view receives ShowPaused with true or false, and a display left looking paused after a reset would be a visible fault. A small helper folds these events into letters, P for paused and G for going on, as Letter already does for colors. Resume, Reset and Begin should each leave "PG". A second Pause, and a Pause after Halt, should add no event at all.

For AddTime I check a running and a paused countdown with the same numbers. From 298,500 ms, adding a minute gives 358,500 ms and "0:05:58", and taking off thirty seconds gives 328,500 ms and "0:05:28". The text has to be there before any further tick, since the contract promises that the new time is shown at once. The paused case also has to stay paused until Resume.

The limits need care. Taking an hour from a run with under five minutes left must give zero, and the stop must have happened once by the end of the next tick. I count the stop actions after that tick, because the contract does not say whether the stop could already come from AddTime itself. Adding two hours to a run of nearly 23 hours must give a whole day. I do not check the text at that instant, because a whole day is written as "0:00:00" while a hair less is "23:59:59". Half a second later only "23:59:59" is right.

Reminder windows that lie ahead again are due again. A twenty-second run reaches 15.5 s after 4500 ms and announces the 0:15 window, then at 15.3 s it stays quiet. With ten seconds added and ten seconds passed it is back at 15.3 s, and it should announce once more. Sound stays off here on purpose: the fake beeper advances the clock by the length of each beep, and that would blur the arithmetic.

For counting past the end, a two-second run is ticked 2050 ms after Begin and stops. Ticks halfway through the following seconds must carry a caption that is either "STOP" or the time since the end, such as "+0:00:01", and the two must alternate. I do not fix which comes first, since only the pause contract states its order outright. Nor do I depend on whether the end is the due moment or the tick that noticed it, because the 50 ms between them cannot move a sample across a turn. Afterwards Begin must bring back ordinary text and Reset must leave the tick idle. The existing zero-duration test also gains a check that, without SetOvertime, an idle tick after the stop shows no caption.

The TimeValue overload of SetDuration takes milliseconds that the three lists cannot express. The cases are zero, 15.999 s, 1:30:15.250, 23:59:59.999 and a whole day. Duration must equal the value passed, and Hours, Minutes and Seconds must hold the whole seconds, with 24, 0 and 0 for the day. The fractional cases catch an implementation that rounds up to the next second.

Remaining times go through several additions and subtractions of fractions of a day, so I compare them in milliseconds with a tolerance of 0.01 ms instead of demanding equality to the last bit. That is far finer than any behaviour under test. Texts are sampled about half a second or at least a few tenths away from a change of second, apart from the clamp to zero, which reads "0:00:00" on either side of any rounding. No production code has to change, and the existing checks stay as strict as they are.

@@ -63,7 +63,9 @@
     std::string colors;  // colors set, in order
     int beeps;
     bool stopped;
-    int prepares = 0;  // hints to the beeper that a tone is near
+    int prepares = 0;   // hints to the beeper that a tone is near
+    int announces = 0;  // cues to assistive technology
+    std::optional<std::string> overtime = std::nullopt;  // the caption shown past the end
 
     char LastColor() const { return colors.empty() ? '-' : colors.back(); }
 };
@@ -93,9 +95,15 @@
     TickRecord Tick() {
         const double now = clock.PassedMs();
         while (nextTickMs_ < now) nextTickMs_ += kPeriodMs;
-        clock.AdvanceMs(nextTickMs_ - now);
+        const double wait = nextTickMs_ - now;
         nextTickMs_ += kPeriodMs;
-
+        return TickAfter(wait);
+    }
+
+    // One tick after the given time, off the timer's beat: for displays that change by the
+    // second, which a test looks at halfway through rather than on the edge.
+    TickRecord TickAfter(double ms) {
+        clock.AdvanceMs(ms);
         return RecordTick(durationMs_ - (clock.PassedMs() - beginMs_));
     }
 
@@ -117,15 +125,19 @@
         const std::size_t firstEvent = view.events.size();
         const std::size_t firstBeep = beeper.calls.size();
         const int firstPrepare = beeper.prepares;
+        const std::size_t firstAnnounce = view.announcements.size();
         run().Tick();
         for (std::size_t i = firstEvent; i < view.events.size(); ++i) {
             const auto& event = view.events[i];
             if (auto* text = std::get_if<std::string>(&event)) record.text = *text;
+            if (auto* overtime = std::get_if<RecordingView::Overtime>(&event))
+                record.overtime = overtime->caption;
             if (auto* color = std::get_if<TColor>(&event)) record.colors += Letter(*color);
             if (std::holds_alternative<RecordingView::Stop>(event)) record.stopped = true;
         }
         record.beeps = static_cast<int>(beeper.calls.size() - firstBeep);
         record.prepares = beeper.prepares - firstPrepare;
+        record.announces = static_cast<int>(view.announcements.size() - firstAnnounce);
         return record;
     }
 
@@ -133,6 +145,20 @@
         std::vector<TickRecord> ticks;
         while (run().Running == 1 && ticks.size() < 500'000) ticks.push_back(Tick());
         return ticks;
+    }
+
+    // The remaining time the run itself reports, good to kRoundingMs after sums of day fractions.
+    double RunRemainingMs() { return run().Remaining() * kMillisecondsPerDay; }
+    static constexpr double kRoundingMs = 0.01;
+
+    // The looks asked of the view so far: 'P' for paused, 'G' for going on again.
+    std::string PausedLooks() const {
+        std::string looks;
+        for (const auto& event : view.events) {
+            if (auto* look = std::get_if<RecordingView::Paused>(&event))
+                looks += look->paused ? 'P' : 'G';
+        }
+        return looks;
     }
 
     FakeClock clock;
@@ -354,6 +380,15 @@
     run().Begin();
     TickUntilStopped();
     EXPECT_EQ(view.announcements.size(), 2u) << "1:00 and 0:15";
+}
+
+TEST_F(CountdownRunTest, AddedTimeBringsAReminderWindowBack) {
+    Start(FullWindowRules, 0, 0, 20, 50);
+    EXPECT_EQ(TickAfter(4500).announces, 1);  // 15.5 s remaining
+    EXPECT_EQ(TickAfter(200).announces, 0);
+    run().AddTime(MakeTime(0, 0, 10, 0));
+    EXPECT_EQ(TickAfter(10'000).announces, 1);  // 15.3 s remaining, for the second time
+    EXPECT_EQ(view.announcements, (std::vector<std::string>{"0:00:15", "0:00:15"}));
 }
 
 TEST_F(CountdownRunTest, AboutFiveBeepsPerReminderWindow) {
@@ -433,8 +468,43 @@
             const TickRecord idle = Tick();
             EXPECT_FALSE(idle.text);
             EXPECT_EQ(idle.colors, "");
+            EXPECT_FALSE(idle.overtime);  // not unless asked for by SetOvertime
             EXPECT_EQ(view.stops, 1);
         }
+    }
+}
+
+TEST_F(CountdownRunTest, OvertimeShowsStopAndTheTimeSinceTheEndByTurns) {
+    for (const bool begunAgain : {false, true}) {
+        SCOPED_TRACE(begunAgain ? "ended by Begin" : "ended by Reset");
+        Start(FullWindowRules, 0, 0, 2, 50);
+        run().SetOvertime(true);
+        ASSERT_TRUE(TickAfter(2050).stopped);
+
+        // Each tick comes about halfway through a turn.
+        bool wasStop = false;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const TickRecord tick = TickAfter(i == 0 ? 500 : 1000);
+            EXPECT_FALSE(tick.stopped);
+            ASSERT_TRUE(tick.overtime);
+            const bool isStop = *tick.overtime == kStopCaption;
+            if (!isStop) {
+                EXPECT_EQ(*tick.overtime, "+0:00:0" + std::to_string(i));
+            }
+            if (i > 0) {
+                EXPECT_NE(isStop, wasStop);
+            }
+            wasStop = isStop;
+        }
+
+        if (begunAgain)
+            run().Begin();
+        else
+            run().Reset();
+        const TickRecord after = TickAfter(500);
+        EXPECT_FALSE(after.overtime);
+        EXPECT_EQ(after.text.value_or("(none)"), begunAgain ? "0:00:01" : "(none)");
     }
 }
 
@@ -632,6 +702,79 @@
     EXPECT_EQ(run().Running, 1);
 }
 
+TEST_F(CountdownRunTest, PauseHoldsTheRemainingTimeAndShowsItByTurns) {
+    Start(FullWindowRules, 0, 5, 0, 50);
+    EXPECT_EQ(TickAfter(1500).text, "0:04:58");
+    run().Pause();
+    EXPECT_TRUE(run().Paused());
+    EXPECT_EQ(PausedLooks(), "P");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TickRecord tick = TickAfter(i == 0 ? 500 : 1000);
+        EXPECT_EQ(tick.text, i % 2 == 0 ? kPausedCaption : "0:04:58");
+        EXPECT_EQ(tick.colors, "");
+        EXPECT_NEAR(RunRemainingMs(), 298'500, kRoundingMs);
+    }
+
+    const std::size_t events = view.events.size();
+    run().Pause();  // paused already
+    EXPECT_EQ(view.events.size(), events);
+
+    run().Resume();
+    EXPECT_FALSE(run().Paused());
+    EXPECT_EQ(PausedLooks(), "PG");
+    EXPECT_EQ(TickAfter(1000).text, "0:04:57");
+    EXPECT_NEAR(RunRemainingMs(), 297'500, kRoundingMs);
+}
+
+TEST_F(CountdownRunTest, PausePutsOffRemindersAndTheStop) {
+    view.soundOn = true;
+    Start(FullWindowRules, 0, 3, 2, 50);
+    TickAfter(500);  // 3:01.5, just above the 3:00 window
+    run().Pause();
+    for (int i = 0; i < 10; ++i) {
+        const TickRecord tick = TickAfter(1000);
+        EXPECT_EQ(tick.beeps, 0);
+        EXPECT_EQ(tick.announces, 0);
+        EXPECT_FALSE(tick.stopped);
+    }
+    run().Resume();
+    const TickRecord due = TickAfter(1000);
+    EXPECT_EQ(due.beeps, 1);
+    EXPECT_EQ(due.announces, 1);
+
+    Start(FullWindowRules, 0, 0, 10, 50);
+    TickAfter(9500);
+    run().Pause();
+    EXPECT_FALSE(TickAfter(60'000).stopped);
+    run().Resume();
+    EXPECT_FALSE(TickAfter(250).stopped);
+    EXPECT_TRUE(TickAfter(500).stopped);
+}
+
+TEST_F(CountdownRunTest, ResetAndBeginEndAPauseAndPauseNeedsARun) {
+    for (const bool begunAgain : {false, true}) {
+        SCOPED_TRACE(begunAgain ? "Begin" : "Reset");
+        view.events.clear();
+        Start(FullWindowRules, 0, 5, 0, 50);
+        TickAfter(500);
+        run().Pause();
+        if (begunAgain)
+            run().Begin();
+        else
+            run().Reset();
+        EXPECT_FALSE(run().Paused());
+        EXPECT_EQ(PausedLooks(), "PG");
+        EXPECT_EQ(TickAfter(500).text.value_or("(none)"), begunAgain ? "0:04:59" : "(none)");
+    }
+
+    run().Halt();
+    const std::size_t events = view.events.size();
+    run().Pause();
+    EXPECT_FALSE(run().Paused());
+    EXPECT_EQ(view.events.size(), events);
+}
+
 TEST_F(CountdownRunTest, SetDuration) {
     struct Case {
         int h, m, s;
@@ -654,6 +797,28 @@
         EXPECT_EQ(run.Minutes, c.m < 0 ? 0 : c.m);
         EXPECT_EQ(run.Seconds, c.s < 0 ? 0 : c.s);
         EXPECT_EQ(run.Duration, c.duration);
+    }
+}
+
+TEST_F(CountdownRunTest, SetDurationFromATimeValueKeepsItsMilliseconds) {
+    const struct {
+        TimeValue duration;
+        int h, m, s;  // its whole seconds
+    } cases[] = {
+        {0, 0, 0, 0},
+        {MakeTime(0, 0, 15, 999), 0, 0, 15},
+        {MakeTime(1, 30, 15, 250), 1, 30, 15},
+        {MakeTime(23, 59, 59, 999), 23, 59, 59},
+        {1.0, 24, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << " " << c.m << " " << c.s);
+        CountdownRun run(clock, beeper, view, FullWindowRules, settings);
+        run.SetDuration(c.duration);
+        EXPECT_EQ(run.Duration, c.duration);
+        EXPECT_EQ(run.Hours, c.h);
+        EXPECT_EQ(run.Minutes, c.m);
+        EXPECT_EQ(run.Seconds, c.s);
     }
 }
 
@@ -705,6 +870,45 @@
     EXPECT_TRUE(ticks.back().stopped);
     EXPECT_LE(ticks.back().remainingMs, 0);
     EXPECT_GT(ticks.back().remainingMs, -kPeriodMs);
+}
+
+TEST_F(CountdownRunTest, AddTimeShowsTheNewRemainingTimeAtOnce) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        Start(FullWindowRules, 0, 5, 0, 50);
+        TickAfter(1500);
+        if (paused) run().Pause();
+        run().AddTime(MinSec(1, 0));
+        EXPECT_EQ(view.Text(), "0:05:58");
+        EXPECT_NEAR(RunRemainingMs(), 358'500, kRoundingMs);
+        run().AddTime(-MinSec(0, 30));
+        EXPECT_EQ(view.Text(), "0:05:28");
+        EXPECT_NEAR(RunRemainingMs(), 328'500, kRoundingMs);
+        EXPECT_EQ(run().Paused(), paused);
+        if (paused) run().Resume();
+        EXPECT_EQ(TickAfter(1000).text, "0:05:27");
+    }
+
+    run().Halt();
+    const std::size_t events = view.events.size();
+    run().AddTime(MinSec(1, 0));  // no run to add to
+    EXPECT_EQ(view.events.size(), events);
+}
+
+TEST_F(CountdownRunTest, AddTimeKeepsTheRemainingTimeBetweenZeroAndADay) {
+    Start(FullWindowRules, 0, 5, 0, 50);
+    TickAfter(1500);
+    run().AddTime(-MakeTime(1, 0, 0, 0));
+    EXPECT_NEAR(RunRemainingMs(), 0, kRoundingMs);
+    EXPECT_EQ(view.Text(), "0:00:00");
+    TickAfter(kPeriodMs);
+    EXPECT_EQ(view.stops, 1);
+
+    Start(FullWindowRules, 23, 0, 0, 50);
+    TickAfter(1500);
+    run().AddTime(MakeTime(2, 0, 0, 0));
+    EXPECT_NEAR(RunRemainingMs(), kMillisecondsPerDay, kRoundingMs);
+    EXPECT_EQ(TickAfter(500).text, "23:59:59");
 }
 
 TEST_F(CountdownRunTest, SoundSwitchIsReadWhenABeepIsDue) {
